Several checks in the tests for the song and voice context steps can pass while the code is wrong. When `CArticSrchProNum` leaves its outputs alone, the MSB output is not read after a failed lookup, and only the program is read when there is no editor manager. The track attribute of the second track is only ever expected to be 0, which a failing step could also give. The `CTolvanDataVexa` test does not touch bank select, the check and combination flags, the vocal banks or the key fields. Please make these tests notice a stray, constant or mixed-up value, and keep every existing check.

The weakness is in what the tests read, not in the steps themselves. `CArticSrchProNum` has three outputs: program, bank MSB and bank LSB. After the run on the note in `blk2`, whose key lookup fails, the test compares `_val1` and `_val3` with 7.0 and skips `_val2`. In the test without an editor manager it compares only `_val1` with 7.0. A step that wrote one of the unread outputs before giving up would pass both tests.

For those two places I only need to complete the checks. The loop in the test without an editor manager presets all seven values to 7.0, and the comment there says that `CArticSrchProNum` returns before writing. So `_val2` and `_val3` must still hold 7.0, just as `_val1` does. Suppose the step wrote 0.0 to the MSB and then returned. The present lines see 7.0 in `_val1` and pass, while the completed checks read 0.0 in `_val2` and fail. The same reasoning covers `_val2` after the failed lookup.

The track test has a subtler problem. The first note gives 1.0 and 5.0, and the note in `blk2` must then give 0.0 and 0.0. That proves the old values are overwritten, but zero is also what a step would leave if it could not resolve the second track and wrote a default. The existing comment concludes that the answer follows the note's own track, and a zero alone is thin evidence for that.

I therefore keep the run that expects zeros and add a run after it with `trk2->SetTrkAttr(9)`. The note's track is then still unselected, so `_val1` stays 0.0, but `_val2` must be 9.0. A step that answers 0 for any track other than the first passes the present lines with 0.0 and fails the new check. I considered giving `trk2` its attribute before its first run, but that would replace the 0.0 check, and the check for an attribute nobody has set is worth keeping. The comment needs a small correction, because `trk1` is the only track with an attribute only up to that point.

A last run goes back to a note on `trk1` and expects 1.0 and 5.0 again. It covers the opposite direction: the selection has to rise from 0.0 to 1.0, and the attribute has to change from 9.0 to 5.0. Without it, a step that kept the last track's answer would only be tested on the way down. The new notes start at tick 480, because the fixture expects notes in time order within a block, and the earlier note in each block starts at 0.

In the `CTolvanDataVexa` test, the nearby lines already check that the velocity minimum and maximum are stored apart, but similar pairs elsewhere in the class get no such check. The header keeps the check and combination flags in separate arrays with the same row index, and it does the same with the vocal banks and the vocal program. Copying the wrong member name into one accessor is the likely mistake in a class like this. If `SetBSelLsb` stored into the MSB field, the present test would not notice, since it never calls either bank setter. With 104 and 2 stored in turn, `GetBSelMsb` would return 2 instead of 104.

I set every value in a group before reading any of them. Checking each setter right after its call would miss a later setter that overwrites an earlier field. Within each group the values differ, so a swap shows as well. The arrays use row 12, the last valid row for `kRows` of 13, and the indices are not checked, so I go no further than that. I also read the program number and vocal program again after their neighbours are written.

These checks rest on the accessor definitions and on the documented outputs of the steps, so they should hold with the program as it stands. I do not add a check that a step reports an error without an editor manager, because the header comment on these steps mentions failing and the outputs but no report. No production code has to change.

@@ -51,6 +51,7 @@
     // for its key fails.
     Run(set, Note(0, 60, 240, 100, blk2));
     EXPECT_EQ(Val(set, 1), 7.0);
+    EXPECT_EQ(Val(set, 2), 7.0);
     EXPECT_EQ(Val(set, 3), 7.0);
     EXPECT_TRUE(Reports().empty());
 }
@@ -65,6 +66,8 @@
     for (int i = 1; i <= 7; ++i) set->GetDataVal(i)->SetData(7.0);
     Run(set, Note(0, 60));
     EXPECT_EQ(Val(set, 1), 7.0);
+    EXPECT_EQ(Val(set, 2), 7.0);
+    EXPECT_EQ(Val(set, 3), 7.0);
     // These two steps write zeros for an absent context, where CArticSrchProNum above returns
     // before writing.
     EXPECT_EQ(Val(set, 4), 0.0);
@@ -100,11 +103,20 @@
     Run(set, Note(0, 60));
     EXPECT_EQ(Val(set, 1), 1.0);
     EXPECT_EQ(Val(set, 2), 5.0);
-    // The same rule set runs again, so the 1.0 and 5.0 of the first note must be overwritten. Only
-    // trk1 was given an attribute, which shows that the answer follows the note's own track.
+    // The same rule set runs again, so the 1.0 and 5.0 of the first note must be overwritten. So
+    // far only trk1 was given an attribute.
     Run(set, Note(0, 60, 240, 100, blk2));
     EXPECT_EQ(Val(set, 1), 0.0);
     EXPECT_EQ(Val(set, 2), 0.0);
+    // A step that fails on trk2 could leave those zeros too, so trk2 gets an attribute of its own.
+    trk2->SetTrkAttr(9);
+    Run(set, Note(480, 60, 240, 100, blk2));
+    EXPECT_EQ(Val(set, 1), 0.0);
+    EXPECT_EQ(Val(set, 2), 9.0);
+    // Back on trk1 both answers must change again.
+    Run(set, Note(480, 60));
+    EXPECT_EQ(Val(set, 1), 1.0);
+    EXPECT_EQ(Val(set, 2), 5.0);
 }
 
 TEST_F(ContextSteps, PhraseFileLengthFromTheLibrary)
@@ -144,6 +156,35 @@
     // stored apart.
     EXPECT_EQ(v.GetVeloMin(1, 0), 0);
     EXPECT_EQ(v.GetVocalPG(12), 4);
+    // In each group below all values differ and are set before the first is read, so an accessor
+    // that uses its neighbour's field shows.
+    v.SetBSelMsb(104);
+    v.SetBSelLsb(2);
+    EXPECT_EQ(v.GetProNum(), -3);
+    EXPECT_EQ(v.GetBSelMsb(), 104);
+    EXPECT_EQ(v.GetBSelLsb(), 2);
+    // Row 12 is the last one.
+    v.SetChkVexa(12, 1);
+    v.SetCmbVexa(12, 300);
+    EXPECT_EQ(v.GetChkVexa(12), 1);
+    EXPECT_EQ(v.GetCmbVexa(12), 300);
+    v.SetVocalBnkM(12, 5);
+    v.SetVocalBnkL(12, 6);
+    EXPECT_EQ(v.GetVocalBnkM(12), 5);
+    EXPECT_EQ(v.GetVocalBnkL(12), 6);
+    EXPECT_EQ(v.GetVocalPG(12), 4);
+    v.SetKeyDnn(21);
+    v.SetKeyDnt(22);
+    v.SetKeyUp(23);
+    v.SetKeyRst(24);
+    v.SetKeyFns(25);
+    v.SetKeySngl(26);
+    EXPECT_EQ(v.GetKeyDnn(), 21);
+    EXPECT_EQ(v.GetKeyDnt(), 22);
+    EXPECT_EQ(v.GetKeyUp(), 23);
+    EXPECT_EQ(v.GetKeyRst(), 24);
+    EXPECT_EQ(v.GetKeyFns(), 25);
+    EXPECT_EQ(v.GetKeySngl(), 26);
 }
 
 TEST_F(ContextSteps, BindingSignatures)
